After the first SIGINT or SIGTERM, the agent waits for HTTP requests in progress to finish, with no time limit. One slow request can therefore hold up the exit indefinitely, and a second signal does nothing about it. A second SIGINT or SIGTERM during that wait should drop the remaining HTTP requests and let the stop go on, so an operator need not resort to SIGKILL.

Once a signal has arrived, `Serve` logs "Stopping server" and calls `http_server_->Shutdown()`. That call is declared to let every request in progress finish, without a time limit. The main thread is blocked in it, so nobody reads the wake-up pipe any more. A second signal still gets its byte into the pipe, but the byte has no reader and changes nothing. One stuck HTTP request is enough to keep `grpc_server_->GracefulStop()` and `undo_.Run()` from ever being reached.

I could put a fixed deadline on the drain, but any number would cut off somebody's legitimate slow request, and the operator would have no say in it. Restoring the default signal action after the first signal would be simpler still, yet the second signal would then kill the process before `undo_.Run()` and leave the clean-up undone. `HttpServer` already offers what I need: `Close` stops at once, and its header foresees a `Close` during `Shutdown`. So a helper thread waits for the next signal while the main thread drains, and calls `Close` if one comes. The gRPC stop stays as it is, since the second signal is meant for the unbounded HTTP wait.

The helper must also end when the drain finishes normally. The existing `Wait` does not fit, because it polls for ever and treats a zero byte as a serving failure. The new `WaitSignal` takes a stop token, and a stop callback writes a zero byte to wake the poll. The stop state is set before the callback runs, so the loop condition sees it after the wake-up. If the pipe happens to be full and that write fails, the poll returns anyway because there is data to read. A zero byte from a serving failure reported during the drain is passed over. The `std::jthread` sits in its own scope, so it is stopped and joined before the gRPC stop begins, and by then it no longer touches the pipe or the HTTP server.

Take a request that runs for ten minutes and two SIGTERMs five seconds apart. Today the second one leaves the value 15 unread in the pipe, and `Serve` stays in `Shutdown` for the rest of the ten minutes. With the helper, `WaitSignal` returns 15, a warning names the signal "terminated", `Close` ends the drain, and `Serve` goes on to the gRPC stop and the clean-up. With a single SIGTERM, `WaitSignal` returns 0 after the drain and the request still gets its full time.

Two signals in quick succession may both be in the pipe before the helper starts; the second then counts at once, which is what a double Ctrl-C means. In that case `Close` may run before `Shutdown`, and it still has to be checked that `Shutdown` then returns promptly; an error from it is only logged. A test should hold an HTTP route open, send two signals and expect the run to end without an error, and also check that one signal alone lets the request finish.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -117,6 +118,22 @@
       std::lock_guard lock(mu_);
       return {0, error_};
     }
+  }
+  // The next signal number, or 0 once `stop` is requested or the wait fails; serving failures
+  // are passed over.
+  int WaitSignal(std::stop_token stop) {
+    // Ends the poll below; when the pipe is full, the poll returns without it.
+    std::stop_callback wake(stop, [this] {
+      const char zero = 0;
+      [[maybe_unused]] auto n = write(write_.Get(), &zero, 1);
+    });
+    while (!stop.stop_requested()) {
+      pollfd p{read_.Get(), POLLIN, 0};
+      if (poll(&p, 1, -1) < 0 && errno != EINTR) return 0;
+      char c = 0;
+      if (read(read_.Get(), &c, 1) == 1 && c != 0) return c;
+    }
+    return 0;
   }
 
  private:
@@ -326,8 +343,18 @@
     return Fail(Wrap("server failure", *error));
   }
   logger::Info("Stopping server", String("signal", SignalText(signo)));
-  if (auto r = http_server_->Shutdown(); !r) {
-    logger::Warn("http server shutdown error", logger::Err(r.error()));
+  {
+    // The shutdown waits for the requests in progress without a time limit; a second signal
+    // drops them. The task ends with this block.
+    std::jthread second_signal([this](std::stop_token stop) {
+      const int again = wakeup_.WaitSignal(stop);
+      if (again == 0) return;
+      logger::Warn("Dropping the HTTP requests in progress", String("signal", SignalText(again)));
+      http_server_->Close();
+    });
+    if (auto r = http_server_->Shutdown(); !r) {
+      logger::Warn("http server shutdown error", logger::Err(r.error()));
+    }
   }
   grpc_server_->GracefulStop();
   undo_.Run();
